The DSCP and automatic-mark tests are awkward to read and to diagnose. They print expected iptables text into fixed char buffers. All 64 raw DSCP cases share the name "raw value", and all the class cases share the name "class". The class values sit in a bare array whose meaning lives in a comment, and the automatic marks are listed twice, once as numbers and once as text. Please build these expectations as ordinary strings, give each DSCP case a name that tells which value or class it is, and state each class and mark once. What gets checked must stay the same.

The two DSCP loops and the automatic-mark loop all build their expected text the same way: they declare a char array, fill it with snprintf, and then hand the array to code that wants a std::string. None of this truncates today. A string such as "-m dscp --dscp 0x2e" has 19 characters and fits in 32 bytes, and a full automatic-mark line stays well under 128. So the problem is clarity and not a wrong result, but each reader has to work out those sizes again before trusting the expectation.

The larger cost is in the names. Every pass of the raw loop calls its form "raw value", and every pass of the class loop calls its form "class". The name is probably what the fixture puts into the failure output, which I still have to check where a form is consumed. If so, a failing pass does not say which input it had, and one has to infer it from the text that iptables shows.

For classes that inference is not even unique. CS0 is id 0 and BE is id 8, and both are expected as 0x00. If only one of them went wrong, the expected text would be identical in both cases and the name "class" would not separate them. A name that carries the class settles the question at once.

The class table has a related weakness. It is an array of 22 bare numbers, with a comment above that lists the classes in order and another below that singles out index 8 and index 21. To see that 0x1a belongs to AF31, a reader counts positions in the comment and then in the array. I prefer a table of pairs, where each entry holds the class name next to its value and the position remains the id. The library's manual numbers the classes the same way, from CS0 at 0 to EF at 21, so the order must not change.

With that table, the loop bound can come from std::size instead of a literal 22. The table has the same 22 entries in the same order, so the same ids are tried. I make the comment say outright that the position is the id, because that is now the one thing a reader cannot get from an entry alone.

The automatic marks are written twice. The root parameters hold them as numbers, from 2 to 0xffff, and a second array holds them as text, from "0x2" to "0xffff". Anyone who changes one has to change the other. I can walk root.automark.mark directly and format each number. The expectation then derives from the input, which would be a concern if the test computed something clever, but here the claim is exactly that each configured mark appears in its rule, in order. The library receives the block through a const pointer, so the numbers I read afterwards are the ones I passed in.

The connection mark of each rule is 100 * (i + 1) today. Without an index, I keep a counter that grows by 100 before each line, which gives 100, 200 and so on up to 800. I considered keeping the index loop and only replacing the buffer, but then the literal 8 and the subscript would remain for no benefit.

Formatting needs one small helper, because the two uses differ in width. DSCP values are padded to two digits, as %02x does, while marks have no padding, as with %x. A function that takes the value and a minimum number of digits, with 1 as the default, covers both. A stream with std::hex, std::setfill and std::setw does this without any buffer, at the price of including iomanip. Wrapping snprintf inside the helper would also work, but it would only move the buffer I want to be rid of. One detail matters here: setw applies only to the next item written, so the "0x" prefix has to go out before it and the number right after it.

Take the raw value 10. Under the present lines the buffer becomes "-m dscp --dscp 0x0a" and the form is called "raw value". Under the new lines the text is the same "-m dscp --dscp 0x0a", and the form is called "raw value 10". For class id 21 the expected option stays "-m dscp --dscp 0x2e", while the name goes from "class" to "class EF". The value 0 is the edge case for padding, and it still gives 0x00, because the stream writes a single 0 and fills it to two digits.

For the marks, take the sixth one, 0xff. Today i is 5, so the rule is expected to match connection mark 600, written 0x258, and to set 0xff/0xffffffff. In the new loop the counter has reached 600 on the sixth pass and the mark is read as 255, so the line has the same 0x258 and the same 0xff. The last line likewise has 0x320 and 0xffff. The whole expected text is therefore identical, including the leading -N line.

Names built at run time mean that the name field of Form can no longer be a const char pointer. Pointing it at the c_str() of a temporary would be fragile, so the field becomes a std::string that owns its text. Forms that give a literal as their name still initialise it, since a literal converts implicitly. The reason field can stay as it is, because nothing here computes a reason.

No new case is needed, since the same 64 raw values, 22 classes and eight marks remain covered with the same expected strings. What the tests pin down is unchanged: two padded hex digits for DSCP, unpadded hex for marks, and the order of the automatic rules. Inside the class loop I use a structured binding for the name and value, and the lambda captures only the id, because C++17 does not allow a lambda to capture a structured binding.

@@ -1,6 +1,7 @@
 // Today's iptables gets every form of rule that the library can write. It takes the rule and shows it as it was meant,
 // or refuses it with the reason told here.
 #include <functional>
+#include <iomanip>
 
 #include "router/network.h"
 
@@ -21,7 +22,7 @@
 // One form of rule: make changes a rule that by default matches everything and marks 2; shown is
 // what iptables -S lists for it, in order.
 struct Form {
-  const char *name;
+  std::string name; // tells the form from all others when a check fails
   std::function<void(qos_match &, qos_target &)> make; // fills in a rule that marks 2
   std::vector<std::string> shown;                      // without "-A QOS_wan0 "; empty: it is refused
   const char *reason = "";                             // iptables says this when it refuses
@@ -32,6 +33,14 @@
 
 std::string marked(const std::string &options) {
   return options + " " + to_class_2;
+}
+
+// Writes value as iptables -S shows numbers: 0x and at least so many hex digits, with zeroes in
+// front where the value has fewer. hex_of(10, 2) is 0x0a, hex_of(10) is 0xa.
+std::string hex_of(unsigned value, int digits = 1) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 // The tree, with default class 3, is built for every test, and each form is written into the chain
@@ -187,31 +196,34 @@
 
 TEST_F(Rules, OfDscpAreTakenForEveryValueAndClass) {
   // Every raw value from 0 to 63 is shown as two hex digits.
-  for (unsigned value = 0; value < 64; value++) {
-    char shown[32];
-    snprintf(shown, sizeof(shown), "-m dscp --dscp 0x%02x", value);
-    expect({"raw value",
+  for (unsigned value = 0; value < 64; value++)
+    expect({"raw value " + std::to_string(value),
             [=](qos_match &match, qos_target &) {
               match.match_flags = bit(QOS_MATCH_DSCP);
               match.dscp = first_byte(static_cast<uint8_t>(value));
             },
-            {marked(shown)}});
-  }
-  // CS0 to CS7, BE, AF11 to AF43, EF
-  const unsigned values[] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x00, 0x0a, 0x0c,
-                             0x0e, 0x12, 0x14, 0x16, 0x1a, 0x1c, 0x1e, 0x22, 0x24, 0x26, 0x2e};
-  // The 22 indices run through the table above in its order; index 8, BE, is shown as 0x00 like
-  // CS0, and index 21, EF, as 0x2e.
-  for (uint32_t id = 0; id < 22; id++) {
-    char shown[32];
-    snprintf(shown, sizeof(shown), "-m dscp --dscp 0x%02x", values[id]);
-    expect({"class",
+            {marked("-m dscp --dscp " + hex_of(value, 2))}});
+  // Each class with the value that it is shown as. Its position in the table is its id, so the
+  // order counts. BE is shown like CS0.
+  const std::pair<const char *, unsigned> by_id[] = {
+      {"CS0", 0x00},  {"CS1", 0x08},  {"CS2", 0x10},  {"CS3", 0x18},
+      {"CS4", 0x20},  {"CS5", 0x28},  {"CS6", 0x30},  {"CS7", 0x38},
+      {"BE", 0x00},
+      {"AF11", 0x0a}, {"AF12", 0x0c}, {"AF13", 0x0e},
+      {"AF21", 0x12}, {"AF22", 0x14}, {"AF23", 0x16},
+      {"AF31", 0x1a}, {"AF32", 0x1c}, {"AF33", 0x1e},
+      {"AF41", 0x22}, {"AF42", 0x24}, {"AF43", 0x26},
+      {"EF", 0x2e},
+  };
+  for (uint32_t id = 0; id < std::size(by_id); id++) {
+    const auto &[name, value] = by_id[id];
+    expect({std::string("class ") + name,
             [=](qos_match &match, qos_target &) {
               match.match_flags = bit(QOS_MATCH_DSCP);
               match.dscp_mode = 1;
               match.dscp = id;
             },
-            {marked(shown)}});
+            {marked("-m dscp --dscp " + hex_of(value, 2))}});
   }
 }
 
@@ -374,13 +386,12 @@
   const root_params_tree root = {3, {1, {2, 3, 2, 3, 0x10, 0xff, 0x100, 0xffff}}};
   ASSERT_EQ(0, add_root_qdisc(network::speeds, network::line, QOS_ROOT_HTB, &root));
   EXPECT_EQ("", start());
-  const char *marks[] = {"0x2", "0x3", "0x2", "0x3", "0x10", "0xff", "0x100", "0xffff"};
   std::string expected = "-N QOS_wan0_AUTO\n";
-  for (int i = 0; i < 8; i++) {
-    char line[128];
-    snprintf(line, sizeof(line), "-A QOS_wan0_AUTO -m connmark --mark 0x%x -j MARK --set-xmark %s/0xffffffff\n",
-             100 * (i + 1), marks[i]);
-    expected += line;
+  unsigned connection_mark = 0;
+  for (const uint16_t mark : root.automark.mark) {
+    connection_mark += 100;
+    expected += "-A QOS_wan0_AUTO -m connmark --mark " + hex_of(connection_mark) + " -j MARK --set-xmark " +
+                hex_of(mark) + "/0xffffffff\n";
   }
   // -S lists the -N line, then the rules in order, so the whole text is compared.
   EXPECT_EQ(expected, network::must("iptables -t mangle -S QOS_wan0_AUTO"));
